The CUE reader tests leave several promises of the reader unchecked. No sheet in them has a data track, carries text outside ASCII, or fails to load at all. Nothing says whether a track without a performer stays without one, and the test with an unreadable audio file accepts any length for track 2. A regression in any of these would quietly put wrong tracks, names or lengths into an imported list. Please cover these cases with exact expectations, leaving the reader as it is and keeping every existing check at least as strict.

The opening comment of the test file sums up the contract as lengths taken from start times, a note for a missing total, and a failed read for a sheet that cannot be parsed or has no tracks. The reader promises more than that. `CueReader` is documented to leave out data tracks and to read a sheet as UTF-8 when it is valid, else as Latin-1. `PlaylistSource::read` is documented to give the reason when a source cannot be read at all. I want the tests to hold those promises too, so the summary has to grow along with them.

The length test already checks the disc's name and its album artist, "The Night Rollers", and then goes on to the title and length of the first track. It does not check the first track's artist. `ImportedTrack::artist` is meant to be the track's own artist, or empty, so a reader that copied the disc's PERFORMER into each track would pass today. One more expectation beside the title settles it: the artist of "Midnight Highway" is empty.

There is a second way for an artist to go wrong, and it needs its own check. Track 2 names "Guest Star", and a parser loop that forgets to reset its state could hand that name on to track 3. The test looks at track 3's length, 3:30, but not at its artist. Checking that this artist is empty covers the carry-over, which the check on track 1 cannot catch because no track comes before it.

In the test with an unreadable audio file, the comment says that tracks 1 and 2 keep their lengths because another track starts where they end. The code only asks whether track 2 has some length, and it does not look at track 1. If the reader gave track 2 a length of 0 or 287 seconds, `EXPECT_TRUE` would still pass, because an optional holding any number counts as true. The sheet is the same `kTwoFileSheet`, so the exact values are known: 4:12 for track 1 and 4:48 for track 2. Comparing with those numbers is strictly stronger than asking whether a value exists.

The same test can also say something about track 4. It is the last track of the second audio file, which the table does hold, with a length of 200 seconds. One broken file must not cost the tracks of the other file their lengths, so I expect 200 there. The note about the broken file stays exactly as it is checked now.

Data tracks need a sheet of their own. I could put one into `kTwoFileSheet`, but that would shift the indexes and the numbers that two tests depend on, and it would blur what those tests are about. A small separate sheet is clearer: one audio file, a MODE1/2352 track at its start, then two audio tracks. The data track gets a title, so that a reader which wrongly keeps it shows up by name as well as by count.

I place the start times so that this sheet also pins down rounding for the last track of a file. "Low Tide" starts at 10:00:00 and "Harbour Lights" at 14:00:50, with 75 frames to the second. The first of them runs 240 seconds and 50 frames, which rounds to 241. The audio file is 20 minutes long, so the second runs from 840 seconds and 50 frames to 1200 seconds. That is 359 seconds and 25 frames, which rounds to 359. A reader that cut off the frames of the start time before subtracting would give 240 and 360 and fail both checks.

The new sheet names no disc PERFORMER, so the test can also expect an empty `albumArtist`, which is what `TrackList` documents for a source that names none. I leave two things unasserted here. One is the track number, since the documentation does not say whether numbering follows the sheet or the tracks that are kept. The other is whether leaving out a data track adds a note. Neither should be fixed by a test until it is decided.

For the encoding I read the same sheet twice, once with the single Latin-1 byte E9 and once with the UTF-8 pair C3 A9, and I expect the UTF-8 form both times. The two halves guard against opposite mistakes. A reader that passes bytes through unchanged fails on the first sheet, while one that always converts from Latin-1 turns the second into four bytes, C3 83 C2 A9. The word stands in both the disc title and the track title, because those texts probably come out of libcue through separate calls. The audio file's name stays in ASCII, as the lookup of such names is a different question.

The last gap is a sheet that cannot be loaded. The test at the end of the file covers sheets that load but hold no tracks, and it accepts either of two messages. A missing sheet or a failing disk is another matter: the reason should come from the file system and not read like a complaint about the sheet's syntax. `MemoryFileSystem` already gives "No such file or directory" for an unknown path, and `failRead` makes a known path fail with a chosen reason, so no new test double is needed.

I use both routes, since they can break separately. The second one adds a perfectly good sheet and then makes reading it fail with "Input/output error", which shows that the reason is passed on rather than guessed from whether the file exists. After both reads, no audio file may have been asked for, because without a sheet there is no name to look up.

All of these expectations rest on documented behaviour or on arithmetic over the sheets, so I expect them to hold with the reader as it stands. The one assumption about libcue is that it accepts the MODE1/2352 track type, which is a standard CUE mode that it most probably knows. The new cases use the existing fixture and its doubles, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a CUE sheet becomes tracks with lengths. The sheet itself gives start times, so a
  * track's length is the distance to the next start in the same audio file, and the last track of a
  * file needs that file's total length from the tag table. A missing total is therefore a note and
- * not an error, while a sheet that cannot be parsed or has no tracks fails the read. The error
+ * not an error, while a sheet that cannot be loaded or parsed, or has no tracks, fails the read.
+ * Data tracks are left out, and a sheet that is not valid UTF-8 is read as Latin-1. The error
  * capture stands in for what libcue prints while it parses, which is where the reason for a
  * refusal comes from.
  */
@@ -46,6 +47,20 @@
     INDEX 01 00:00:00
 )";
 
+// One audio file that opens with a data track. The disc names no performer.
+constexpr const char* kMixedModeSheet = R"(TITLE "Enhanced Disc"
+FILE "disc.wav" WAVE
+  TRACK 01 MODE1/2352
+    TITLE "Bonus Files"
+    INDEX 01 00:00:00
+  TRACK 02 AUDIO
+    TITLE "Low Tide"
+    INDEX 01 10:00:00
+  TRACK 03 AUDIO
+    TITLE "Harbour Lights"
+    INDEX 01 14:00:50
+)";
+
 TEST_F(CueReaderTest, LengthsRunFromIndexOneToTheNextAndTheLastToTheFilesEnd) {
     files_.add("rip/live.cue", kTwoFileSheet);
     // The names in the sheet are looked up beside it, hence the rip/ in front.
@@ -57,6 +72,8 @@
     EXPECT_EQ(list->albumArtist, "The Night Rollers");
     ASSERT_EQ(list->tracks.size(), 4u);
     EXPECT_EQ(list->tracks[0].title, "Midnight Highway");
+    // The disc's performer is not handed down to a track that names none.
+    EXPECT_TRUE(list->tracks[0].artist.empty());
     // Track 2 starts at its INDEX 01, 4:12 and 37 of 75 frames (rounded
     // down), not at its INDEX 00; it runs 4:47 and 38 frames (rounded up).
     EXPECT_EQ(list->tracks[0].seconds, 4 * 60 + 12);
@@ -64,6 +81,8 @@
     EXPECT_EQ(list->tracks[1].seconds, 4 * 60 + 48);
     // The file's 12:30 less the start at 9:00 leaves 3:30.
     EXPECT_EQ(list->tracks[2].seconds, 3 * 60 + 30);
+    // Nor does the performer of track 2 carry over to the track after it.
+    EXPECT_TRUE(list->tracks[2].artist.empty());
     EXPECT_EQ(list->tracks[3].title, "Paper Moon");
     EXPECT_EQ(list->tracks[3].seconds, 200);
     EXPECT_EQ(list->tracks[3].number, 4);
@@ -80,11 +99,45 @@
     ASSERT_EQ(list->tracks.size(), 4u);
     // Tracks 1 and 2 end where another one starts, so they keep their lengths without the audio
     // file; track 3 has nothing to end at.
-    EXPECT_TRUE(list->tracks[1].seconds);
+    EXPECT_EQ(list->tracks[0].seconds, 4 * 60 + 12);
+    EXPECT_EQ(list->tracks[1].seconds, 4 * 60 + 48);
     EXPECT_FALSE(list->tracks[2].seconds);
+    // The other audio file is fine, and so is the length of its track.
+    EXPECT_EQ(list->tracks[3].seconds, 200);
     EXPECT_EQ(context_.notes, (std::vector<std::string>{
                                   "live.cue: side one.flac: No such file or directory; the last track of this file "
                                   "is kept without a length"}));
+}
+
+TEST_F(CueReaderTest, DataTracksAreLeftOut) {
+    files_.add("disc.cue", kMixedModeSheet);
+    audio_.add("disc.wav", audioTrack("", "", 20 * 60));
+    const Expected<TrackList> list = CueReader().read("disc.cue", context_);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->name, "Enhanced Disc");
+    EXPECT_TRUE(list->albumArtist.empty());
+    ASSERT_EQ(list->tracks.size(), 2u);
+    EXPECT_EQ(list->tracks[0].title, "Low Tide");
+    // 4:00 and 50 of 75 frames, rounded up; what is left of the file's
+    // 20:00 is 5:59 and 25 frames, rounded down.
+    EXPECT_EQ(list->tracks[0].seconds, 4 * 60 + 1);
+    EXPECT_EQ(list->tracks[1].title, "Harbour Lights");
+    EXPECT_EQ(list->tracks[1].seconds, 5 * 60 + 59);
+}
+
+TEST_F(CueReaderTest, TitlesAreUtf8WhicheverEncodingTheSheetHas) {
+    audio_.add("cafe.wav", audioTrack("", "", 200));
+    // The same word in Latin-1 and in UTF-8.
+    for (const char* word : {"Caf\xe9", "Caf\xc3\xa9"}) {
+        const std::string title = "TITLE \"" + std::string(word) + "\"\n";
+        files_.add("cafe.cue",
+                   title + "FILE \"cafe.wav\" WAVE\n  TRACK 01 AUDIO\n    " + title + "    INDEX 01 00:00:00\n");
+        const Expected<TrackList> list = CueReader().read("cafe.cue", context_);
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_EQ(list->name, "Caf\xc3\xa9");
+        ASSERT_EQ(list->tracks.size(), 1u);
+        EXPECT_EQ(list->tracks[0].title, "Caf\xc3\xa9");
+    }
 }
 
 TEST_F(CueReaderTest, ASheetLibcueRefusesGivesItsMessage) {
@@ -111,4 +164,17 @@
     }
 }
 
+TEST_F(CueReaderTest, ASheetThatCannotBeLoadedGivesTheFileSystemsReason) {
+    const Expected<TrackList> missing = CueReader().read("missing.cue", context_);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    // The sheet itself is fine here; only reading it fails.
+    files_.add("live.cue", kTwoFileSheet);
+    files_.failRead("live.cue", "Input/output error");
+    const Expected<TrackList> failing = CueReader().read("live.cue", context_);
+    ASSERT_FALSE(failing);
+    EXPECT_EQ(failing.error(), "Input/output error");
+    EXPECT_TRUE(audio_.asked().empty());
+}
+
 }  // namespace
